The check box cases in the input tests only ever show a box being ticked. No case empties a ticked box again, by Space or by mouse. The mouse case also never looks at OnChecked, so a click that reports nothing, or a press released elsewhere that reports a change, would pass. A click that OnChecking refuses is not tried.

Please cover emptying a box both ways, the nodes OnChecked reports, refusal of a click, and Space and the mouse working the same box. The existing checks must stay at least as strict.

The Space case sets up a check box on `first`, ticks it with a press and release of `VK_SPACE`, and then tries two things that must leave it ticked: Escape between press and release, and a handler on `OnChecking` that sets `allowed` to false. The expected state after the first release is `csCheckedNormal`, and it is still `csCheckedNormal` at the end. So the whole case sees one transition, from empty to ticked, and never the way back.

The mouse case, `CheckBoxClickAppliesOnReleaseOverTheBox`, has the same shape. It presses and releases over the box of `Top(1)`, gets `csCheckedNormal`, then presses again and releases at x 200 in another row, and gets `csCheckedNormal` once more. It installs no `OnChecked` handler at all, so the notification a program relies on is unproved for the mouse. It also never sets `OnChecking`, so a refused click is untested there.

This matters because the weak spot is exactly where a regression would hide. Suppose the tree determined the next state of a ticked box wrongly and kept it ticked. In the Space case the present checks after the tick are an Escape and a refusal, both of which expect `csCheckedNormal`, so they pass. In the mouse case the second press is released elsewhere, which also expects `csCheckedNormal`. Neither case would notice that the user can no longer clear a box.

With the new checks the same fault shows up at once. In the Space case I lift the refusal by setting `OnChecking` to `nullptr` and press Space once more. The box must then be back in the state it had before anything was pressed, and the recorded nodes must be `{first, first}`. A tree that kept the box ticked would answer `csCheckedNormal` there, and the comparison with the empty state would fail.

I prefer recording the nodes to counting the calls. The present counter in the Space case proves that `OnChecked` fired one time, because `checked` is 1, but it ignores the `PVirtualNode` argument. A vector holding exactly `{first}` proves both the count and the node. It is therefore stricter than the number it replaces, and the checks after the first release and after Escape lose nothing.

The setup is the same for each of these cases: turn on `toCheckSupport`, give the node `ctCheckBox`, and hook `OnChecked`. Written out again for the new cases it would be mostly noise, so I put it on the fixture as `AddCheckBox`, next to `RowLabel`. The recorded nodes become a fixture member, `checkedNodes`, which still exists when `TearDown` frees the form, so the handler never outlives what it writes to. As the fixture itself now holds a `std::vector`, the file should include `<vector>` directly.

`AddCheckBox` returns the state the tree reports right after the box is given to the node. Comparing with that value says exactly what I mean, namely that the box is back where it started. It does not let a wrong starting state slip through in the two existing cases, because both still expect `csUncheckedPressed` during the first press, and that is the pressed form of an empty box.

The mouse cases need a point on the box. The existing expression is the indent plus the margin plus 3, with rows 18 pixels high and the middle of a row at 9. `RowCheckBox` keeps that arithmetic, so row 1 gives y 27, the same as the `18 + 9` the mouse case uses. The helper only holds for top-level rows, as it counts one step of indentation, and its comment says so. All the boxes clicked here belong to top-level nodes.

In the mouse case I check the notification at each step. While the button is down nothing may have been reported. After the release over the box `checkedNodes` is `{Top(1)}`. After the press that is released elsewhere it must still be `{Top(1)}`, since the pressed form reverts and nothing changed. Then a further click empties the box and makes the list two entries long. I keep the wait of 1000 milliseconds before that click, so that it probably cannot be taken for the second half of a double click.

The refusal case uses two boxes, in rows 1 and 3, and a handler that refuses only the node in row 1. Clicking row 1 must leave its box empty and `checkedNodes` empty. Clicking row 3 must then tick that box, leave the first one alone and report only the node of row 3. Refusing everything would be simpler, but it would also pass if the clicks missed the boxes altogether; the accepted click in row 3 rules that out for the same x. I look at the refused node only after the click is complete, because the state during a refused press is not what I want to fix here.

The last case lets the two kinds of input take turns on one node. Space ticks the box, a click empties it, Space ticks it again, and the list holds that node three times. This pins down that a release by one way leaves nothing pending that blocks the other. The node is focused with `SetFocusedNode` first, as Space acts on the focused node.

I considered one parameterised case for keyboard and mouse together, but the two differ in how they are given up: Escape for the key, a release elsewhere for the mouse. Folding them together would hide that difference behind branches. I also leave out how often `OnChecking` is asked, and what state it is offered, because that is a separate promise and the tree may have good reasons to ask more than once. What the tests should hold firm is the resulting state and the nodes reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "platform/context/PlatformContext.h"
@@ -47,9 +48,23 @@
     TPoint RowLabel(int row, int level = 1) {
         return TPoint(level * int(tree->Indent()) + tree->Margin() + 6, row * 18 + 9);
     }
+    // A point on the check box of the visible row of a top-level node.
+    TPoint RowCheckBox(int row) {
+        return TPoint(int(tree->Indent()) + tree->Margin() + 3, row * 18 + 9);
+    }
+    // Gives the node an empty check box and answers its state; from then on checkedNodes
+    // records the nodes OnChecked reports.
+    TCheckState AddCheckBox(PVirtualNode node) {
+        auto* o = tree->TreeOptions();
+        o->SetMiscOptions(o->MiscOptions() | toCheckSupport);
+        tree->SetCheckType(node, ctCheckBox);
+        tree->OnChecked = [this](T*, PVirtualNode n) { checkedNodes.push_back(n); };
+        return tree->CheckState(node);
+    }
     TForm* form = nullptr;
     T* tree = nullptr;
     PVirtualNode first = nullptr;
+    std::vector<PVirtualNode> checkedNodes;
 };
 
 } // namespace
@@ -115,11 +130,7 @@
 }
 
 TEST_F(InputFixture, SpaceTogglesTheCheckOnReleaseAndEscapeCancels) {
-    auto* o = tree->TreeOptions();
-    o->SetMiscOptions(o->MiscOptions() | toCheckSupport);
-    tree->SetCheckType(first, ctCheckBox);
-    int checked = 0;
-    tree->OnChecked = [&](T*, PVirtualNode) { ++checked; };
+    const TCheckState unchecked = AddCheckBox(first);
     ua::PressKey(VK_DOWN);
     ua::KeyDown(VK_SPACE);
     ua::Pump();
@@ -127,7 +138,7 @@
     ua::KeyUp(VK_SPACE);
     ua::Pump();
     EXPECT_EQ(tree->CheckState(first), csCheckedNormal);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{first}));
     // Escape between press and release leaves the state as it was.
     ua::KeyDown(VK_SPACE);
     ua::Pump();
@@ -135,11 +146,17 @@
     ua::KeyUp(VK_SPACE);
     ua::Pump();
     EXPECT_EQ(tree->CheckState(first), csCheckedNormal);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{first}));
     // A refusal leaves it too.
     tree->OnChecking = [](T*, PVirtualNode, TCheckState&, bool& allowed) { allowed = false; };
     ua::PressKey(VK_SPACE);
     EXPECT_EQ(tree->CheckState(first), csCheckedNormal);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{first}));
+    // Once allowed, Space empties the ticked box again.
+    tree->OnChecking = nullptr;
+    ua::PressKey(VK_SPACE);
+    EXPECT_EQ(tree->CheckState(first), unchecked);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{first, first}));
 }
 
 TEST_F(InputFixture, WheelNotchScrollsThreeRows) {
@@ -324,19 +341,59 @@
 }
 
 TEST_F(InputFixture, CheckBoxClickAppliesOnReleaseOverTheBox) {
-    auto* o = tree->TreeOptions();
-    o->SetMiscOptions(o->MiscOptions() | toCheckSupport);
-    tree->SetCheckType(Top(1), ctCheckBox);
-    const int boxX = tree->Indent() + tree->Margin() + 3;
+    const TCheckState unchecked = AddCheckBox(Top(1));
+    const int boxX = RowCheckBox(1).X;
     ua::MouseDown(tree, boxX, 18 + 9);
     EXPECT_EQ(tree->CheckState(Top(1)), csUncheckedPressed);
+    EXPECT_TRUE(checkedNodes.empty());
     ua::MouseUp(tree, boxX, 18 + 9);
     EXPECT_EQ(tree->CheckState(Top(1)), csCheckedNormal);
-    // Released elsewhere: the pressed form reverts.
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{Top(1)}));
+    // Released elsewhere: the pressed form reverts and nothing is reported.
     ua::Wait(1000);
     ua::MouseDown(tree, boxX, 18 + 9);
     ua::MouseUp(tree, 200, 18 * 3 + 9);
     EXPECT_EQ(tree->CheckState(Top(1)), csCheckedNormal);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{Top(1)}));
+    // A further click empties the ticked box.
+    ua::Wait(1000);
+    ua::Click(tree, boxX, 18 + 9);
+    EXPECT_EQ(tree->CheckState(Top(1)), unchecked);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{Top(1), Top(1)}));
+}
+
+TEST_F(InputFixture, RefusedCheckBoxClickLeavesTheBoxAndReportsNothing) {
+    PVirtualNode refused = Top(1);
+    PVirtualNode accepted = Top(3);
+    const TCheckState unchecked = AddCheckBox(refused);
+    AddCheckBox(accepted);
+    tree->OnChecking = [&](T*, PVirtualNode n, TCheckState&, bool& allowed) {
+        allowed = n != refused;
+    };
+    const TPoint p = RowCheckBox(1);
+    ua::Click(tree, p.X, p.Y);
+    EXPECT_EQ(tree->CheckState(refused), unchecked);
+    EXPECT_TRUE(checkedNodes.empty());
+    // The other box still takes its click.
+    const TPoint q = RowCheckBox(3);
+    ua::Click(tree, q.X, q.Y);
+    EXPECT_EQ(tree->CheckState(accepted), csCheckedNormal);
+    EXPECT_EQ(tree->CheckState(refused), unchecked);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{accepted}));
+}
+
+TEST_F(InputFixture, SpaceAndTheMouseTakeTurnsOnOneCheckBox) {
+    PVirtualNode node = Top(2);
+    const TCheckState unchecked = AddCheckBox(node);
+    tree->SetFocusedNode(node);
+    ua::PressKey(VK_SPACE);
+    EXPECT_EQ(tree->CheckState(node), csCheckedNormal);
+    const TPoint box = RowCheckBox(2);
+    ua::Click(tree, box.X, box.Y);
+    EXPECT_EQ(tree->CheckState(node), unchecked);
+    ua::PressKey(VK_SPACE);
+    EXPECT_EQ(tree->CheckState(node), csCheckedNormal);
+    EXPECT_EQ(checkedNodes, (std::vector<PVirtualNode>{node, node, node}));
 }
 
 TEST_F(InputFixture, HotTrackingFollowsTheMouse) {
